In a dialog, the keyboard moves the focus only with Tab and Shift+Tab. The arrow keys do nothing for dialog navigation, so a visible, enabled button or check box without WS_TABSTOP cannot be reached by key at all, and WS_GROUP has no effect. When the focus is on a button or check box, Right and Down should move it to the next usable one in the same WS_GROUP group, Left and Up to the previous one, wrapping around. Edit fields must keep their arrow keys, and an arrow with nowhere to go should behave as it does today.

The key handling for a dialog is a switch on `msg->wParam`, and an arrow key has no case in it. It lands in `default`, which just breaks, so the focus stays where it is. The only test of whether a control may be chosen is `IsTabStop`, which demands `WS_VISIBLE` and `WS_TABSTOP` together and no `WS_DISABLED`. A check box that is visible and enabled but has no `WS_TABSTOP` therefore fails that test.

That is a real gap because of how groups of controls are normally laid out. The first member carries `WS_GROUP` and `WS_TABSTOP`, the others carry neither, and the user tabs to the group and then moves inside it with the arrows. The platform declares `WS_GROUP` and the four arrow key codes, so a template can describe such a group, but the dialog keyboard does not act on it. On a handheld, the direction keys are also likely to be the handiest keys for moving around.

I take the usual meaning of `WS_GROUP`: a group starts at a control with that style and runs up to the next control with it. `ButtonGroup` walks the controls in tab order and clears its list at each group start until the focused control has been met. The next group start after that ends the walk. A dialog that never uses `WS_GROUP` becomes one single group, which is a sensible result, because the arrows then travel over all of its buttons.

Only windows of the class `kButtonClass` are targets, which means push buttons and check boxes. Statics must be skipped because they have no use for the focus. I also leave edit fields out as targets, although one could argue for including them. An edit field uses Left and Right for its caret, so a user who arrived there by arrow could not leave by arrow again. With buttons only, each arrow press can be undone by the opposite one as long as the controls do not change in between.

The same rule protects typing. If the focus is on an edit field, that field is not in the list `ButtonGroup` returns, so `ArrowTarget` does not find it and returns `nullptr`. The new case then breaks out of the switch, exactly as `default` does for an arrow today, and the field still gets its key. I need no separate test for the kind of control that has the focus. A missing focus, or a focus outside the dialog, ends the same way, since neither is in the list.

Take a dialog whose order is an edit field 100, check boxes 101, 102 and 103, then OK and Cancel, with `WS_GROUP` on 101 and on OK. The focus is on 101 and the user presses Down. At present no case matches and the focus stays on 101. With the new code the list is 101, 102, 103, the position is 0 and the step is 1, so the focus goes to 102. Up from 101 uses a step of 2, which is the size minus one, and 0 plus 2 modulo 3 gives 103, the wrapped neighbour.

If 102 is disabled in the same dialog, it never enters the list, and Down from 101 goes straight to 103. If both 102 and 103 are hidden, the list holds only 101. `ArrowTarget` returns `nullptr` for fewer than two buttons, so the key is not swallowed for a move that cannot happen. The control receives it as it does now.

The style test needs a small rearrangement. `IsTabStop` asks about three styles at once, while the arrows need visible and enabled without the tab stop, and the group walk needs `WS_GROUP` alone. I put the `IsWindow` check and the style read into `HasStyles`, which takes a mask and the wanted bits. `IsTabStop` passes the same mask and the same wanted value as before, so its answers do not change. It still reads only the control's own styles, which matters while the dialog is not yet shown.

I considered pushing the arrows through `GetNextDlgTabItem`, but it answers a different question. The dialog manager calls it with no control to find the first tab stop, and its contract is about tab stops across the whole dialog. Teaching it about groups would change what those callers get. A separate `ArrowTarget` with a short modulo step is easier to read, and `std::find` from `<algorithm>` supplies the position.

Moving the focus does not tick a check box or press a button; the new case only calls `SetFocus`. Enter already prefers a focused push button, so Enter after an arrow should press the button the user moved to. One thing still has to be checked: how a button behaves if an arrow takes the focus away while Space is held on it. Tab can take the focus away in the same situation, so it is probably covered by the button's handling of focus loss.

Tests should pin down the move in both directions and the wrap at each end of a group. They should also show that the focus does not cross into the next `WS_GROUP`, that disabled and hidden buttons are skipped, and that a button without `WS_TABSTOP` is reached. Two more cases guard what must not change: Left in an edit field still moves the caret and keeps the focus, and an arrow on the only button of a group leaves the focus alone.

@@ -1,4 +1,6 @@
-// The dialog's keyboard: Tab and Shift+Tab between tab stops, Enter for OK, Escape for Cancel.
+// The dialog's keyboard: Tab and Shift+Tab between tab stops, the arrows between the buttons
+// of a group, Enter for OK, Escape for Cancel.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,10 +14,20 @@
 bool IsInDialog(HWND dialog, HWND hwnd) { return hwnd != nullptr && platform::IsWithin(dialog, hwnd); }
 
 // A control's own styles decide: the dialog itself may not be shown yet (WM_INITDIALOG).
-bool IsTabStop(HWND hwnd) {
+bool HasStyles(HWND hwnd, DWORD mask, DWORD wanted) {
   if (!IsWindow(hwnd)) return false;
   const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  return (style & (WS_VISIBLE | WS_TABSTOP | WS_DISABLED)) == (WS_VISIBLE | WS_TABSTOP);
+  return (style & mask) == wanted;
+}
+
+bool IsTabStop(HWND hwnd) {
+  return HasStyles(hwnd, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, WS_VISIBLE | WS_TABSTOP);
+}
+
+// A push button or check box that can take the focus, whether it is a tab stop or not.
+bool IsUsableButton(HWND hwnd) {
+  return HasStyles(hwnd, WS_VISIBLE | WS_DISABLED, WS_VISIBLE) &&
+         platform::WindowClassName(hwnd) == kButtonClass;
 }
 
 // The dialog's controls in tab order: the template's order, or the window order for a
@@ -27,6 +39,22 @@
     order.push_back(h);
   }
   return order;
+}
+
+// The usable buttons of the group that holds `control`, in tab order. A group runs from a
+// control with WS_GROUP up to the next such control; without any, the dialog is one group.
+std::vector<HWND> ButtonGroup(HWND dialog, HWND control) {
+  std::vector<HWND> buttons;
+  bool found = false;
+  for (HWND h : TabOrder(dialog)) {
+    if (HasStyles(h, WS_GROUP, WS_GROUP)) {
+      if (found) break;
+      buttons.clear();
+    }
+    if (h == control) found = true;
+    if (IsUsableButton(h)) buttons.push_back(h);
+  }
+  return buttons;
 }
 
 void SendCommand(HWND dialog, int id) {
@@ -45,6 +73,16 @@
     return LOWORD(static_cast<uintptr_t>(defaultId));
   }
   return IDOK;
+}
+
+// The button an arrow key moves the focus to, wrapping around within the group; nullptr when
+// `focus` is not a button of the dialog (an edit field, say) or is alone in its group.
+HWND ArrowTarget(HWND dialog, HWND focus, bool backwards) {
+  const std::vector<HWND> buttons = ButtonGroup(dialog, focus);
+  const auto at = std::find(buttons.begin(), buttons.end(), focus);
+  if (at == buttons.end() || buttons.size() < 2) return nullptr;
+  const size_t step = backwards ? buttons.size() - 1 : 1;
+  return buttons[(static_cast<size_t>(at - buttons.begin()) + step) % buttons.size()];
 }
 
 bool IsNavigationCharacter(WPARAM ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == 0x1B; }
@@ -89,6 +127,16 @@
       case VK_ESCAPE:
         d::SendCommand(dialog, IDCANCEL);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        const bool backwards = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        HWND next = d::ArrowTarget(dialog, GetFocus(), backwards);
+        if (next == nullptr) break;  // the control's own key: an edit field moves its caret
+        SetFocus(next);
+        return TRUE;
+      }
       default:
         break;
     }
